A print command configured for the deployment receives the job's bytes, but it is not told the job's title, how many copies were asked for, or whether the bytes are a PDF or the printer's own stream. A wrapper script therefore cannot pass the copies or a title to the queue, nor choose raw mode by itself. Let the command read these from its environment as ORV_JOB_TITLE, ORV_JOB_COPIES and ORV_JOB_FORMAT, the last being "pdf" or "raw". The rest of the host's environment must still reach the command, and its arguments must stay exactly as configured.

CommandSink::Submit starts the program with posix_spawnp and passes the host's own environ as the last argument. The argument vector comes from the deployment, so the child sees the configured words, the inherited environment and the bytes on its standard input. None of these says what the job is called, how many copies are wanted or what kind of bytes are coming. The PrintJob that Submit receives knows all three, through Title, Copies and Raw.

The copies matter most. The report viewer passes dialog->Copies to PrintDocument, which takes the count as a parameter, so a user can ask for three copies. A command that only reads its input has no means of learning about the three, and the queue probably prints one. The byte format matters too, because PrinterBytes returns Raw when there is one and the PDF otherwise. A queue usually needs a different option for a raw stream, and today a script would have to inspect the first bytes to find out.

One way would be placeholders in the configured command, replaced by the job's values. I decide against it because the description of the printer setting promises that nothing of a job ever becomes part of the command, and a title is free text. Running the command once per copy is another way, but it splits one job into several queue entries. It could also multiply copies for a raw stream that already carries them, which I would have to check first. Environment variables avoid both problems: the command line stays as written, and a command that does not look at them runs as before.

I put the construction into a small class, JobEnvironment, beside the Fd helper. posix_spawnp wants an array of char pointers ending in a null pointer, and the strings behind those pointers must live until the call returns. The class owns the three new strings in own_ and keeps the pointer array in envp_, while the inherited entries are only pointed to, not copied. It cannot be copied itself, because a copy's pointers would still refer to the first object's strings. Submit builds it as its first step, before any pipe is opened, so it outlives the spawn.

The host's environment may already hold one of these names, for instance when the host was itself started from a print script. Adding a second ORV_JOB_COPIES entry would leave two values, and which one the child sees depends on how it looks them up. So an inherited entry is skipped when it starts with one of the new names followed by the equals sign. The comparison includes that sign, so a variable such as ORV_JOB_COPIES_MAX is a different name and passes through.

Take a job titled "Nota 12/A" with Copies 3 and an empty Raw. Under the present code the child gets environ as it stands, so a script that expands "$ORV_JOB_COPIES" normally gets an empty text. With the new code it reads "Nota 12/A", "3" and "pdf", and can run lp -n "$ORV_JOB_COPIES" -t "$ORV_JOB_TITLE". If the same job has a command stream in Raw, the format becomes "raw" and the other two values do not change.

The values are handed over as the job states them. An empty title gives a variable that is set but empty, and the title is not cleaned as a file name would need to be, so a script has to quote it. A Copies value of 0 arrives as "0", since judging the count belongs to whoever fills the job. The title is also bound by the system's limit on the size of an environment entry, which a realistic title does not come near. The comment at the top of the file gains the three names, because a script's author needs to find them somewhere.

A test can run sh -c with a script that writes the three variables to a file, once for a job with only Pdf and once with Raw filled. It should use a title with a blank and a slash, and a Copies value other than 1. A second case should set ORV_JOB_COPIES in the test process beforehand and expect the job's value to win, with an unrelated variable still reaching the child.

@@ -5,6 +5,10 @@
  * job, renders the PDF and calls Submit. The sinks take their bytes from PrinterBytes, so a job's
  * own stream goes out in place of the PDF. Failures leave Submit as exceptions and reach the
  * caller of PrintDocument.
+ *
+ * A child process finds in its environment what the bytes do not tell it: ORV_JOB_TITLE,
+ * ORV_JOB_COPIES (the copies asked for) and ORV_JOB_FORMAT ("pdf", or "raw" for the job's own
+ * stream).
  */
 #include "platform/report/printer.h"
 
@@ -119,6 +123,38 @@
   }
 };
 
+// The environment of a print command: the host's, with the job's title, copies and byte format
+// added. They go here and not into the arguments, which stay as the deployment wrote them.
+class JobEnvironment {
+ public:
+  explicit JobEnvironment(const PrintJob& job)
+      : own_{"ORV_JOB_TITLE=" + job.Title, "ORV_JOB_COPIES=" + std::to_string(job.Copies),
+             std::string("ORV_JOB_FORMAT=") + (job.Raw.empty() ? "pdf" : "raw")} {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (!Replaced(*entry)) envp_.push_back(*entry);
+    for (std::string& s : own_) envp_.push_back(s.data());
+    envp_.push_back(nullptr);
+  }
+  // envp_ points into own_, so a copy would point into the object it was made from.
+  JobEnvironment(const JobEnvironment&) = delete;
+  JobEnvironment& operator=(const JobEnvironment&) = delete;
+
+  // Ends with a null pointer, as posix_spawnp wants it; valid while this object lives.
+  char* const* Envp() const { return envp_.data(); }
+
+ private:
+  // Whether an inherited entry has the name of one of the job's own. The '=' is compared as
+  // well, so a longer name with the same start is kept.
+  bool Replaced(const char* entry) const {
+    for (const std::string& s : own_)
+      if (std::strncmp(entry, s.c_str(), s.find('=') + 1) == 0) return true;
+    return false;
+  }
+
+  std::vector<std::string> own_;
+  std::vector<char*> envp_;
+};
+
 // SIGPIPE blocked on this thread while a child's pipe is written (a child that ends early
 // must not end the host); a pending one is taken away afterwards.
 struct SemSigpipe {
@@ -147,6 +183,7 @@
 }  // namespace
 
 void CommandSink::Submit(const PrintJob& job) {
+  const JobEnvironment environment(job);
   int in[2], err[2];
   // With O_CLOEXEC the child keeps only the copies made by dup2. If it inherited the write end of
   // its own input, it would never see the end of the job.
@@ -163,7 +200,7 @@
   for (const std::string& a : argv_) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.Envp());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) throw std::runtime_error("cannot start the print command " + argv_[0] + ": " + std::strerror(rc));
